A mistyped size for `--pin-layer` is often taken for the name of a PNG file, so the user probably hears that a file cannot be read instead of that the size is wrong. This happens for `1920×1080` with a real multiplication sign, `1920x1080px`, `1920.5x1080`, `1,920x1,080` and `1920x1080x24`. It also happens for `1920 x 1080` when a folder has that name. These should be refused as wrong sizes, and where the multiplication sign was used the message should ask for the letter x. Existing files with such names must still be accepted.

`ReadPinSize` first tries the strict form through `ParseSize`. When that fails, it asks `LooksLikeSize` whether the text was meant as a size. If the answer is yes and nothing with that name exists, it sets the "not a size" error and returns false. If the answer is no, it returns true with `isSize` still false, which means that the text is a file name. The quality of the error therefore depends on how well `LooksLikeSize` recognises a size that somebody wrote slightly wrong.

At present it recognises few of them. It looks for the first `x`, `X` or `*` and then accepts digits, that one sign, spaces, `-` and `+`. Any other character makes it return false, and so does a second sign. The comment on `ReadPinSize` promises that text written like a size is a size or a usage error, never a file name. Several ordinary ways of writing a size break that promise.

The most likely one is `1920×1080`, copied from a document that uses the multiplication sign. In UTF-8 that sign is the two bytes C3 97, and neither of them is in the set `"xX*"`. `find_first_of` returns `npos`, `LooksLikeSize` returns false, and `ReadPinSize` returns true with `isSize` false. With the new code the four digits set `digit`, `SizeSignAt` returns 2 at the sign, `sign` becomes true, and the remaining digits pass. The result is true, so the text gets the "not a size" error unless a file has that name.

`1920x1080px` fails for another reason. The `x` at index 4 is found, but the loop then meets `p` and returns false. I treat `px` as a unit when a digit stands somewhere before it, and I test for it before the sign, so that its `x` does not count as the sign between two sides. For that reason `1920px` alone is still not a size: it has a digit but no sign, and it remains a file name as it is today. The points and commas in `1920.5x1080` and `1,920x1,080` join the tolerated characters. `1920x1080x24` passes because more than one sign is now allowed.

The second cause is in the condition itself. `fs::exists` is true for a folder as well as for a file. Somebody who keeps renders in a folder called `1920 x 1080` and passes the same text as a size gets past the check: `LooksLikeSize` returns true, `fs::exists` returns true, and the text is accepted as a file name. A folder can never be the PNG file that this option wants, so it should not rescue a wrong size. `NamesFile` takes the status once and requires that something exists and is not a directory. I prefer that to `is_regular_file`, because a named pipe or a device counts as existing today and I have no reason to refuse it at this point.

The obvious alternative is to accept all these spellings and normalise them. I decide against it. `1920.5` has no right integer value, a comma may be a decimal mark or a thousands separator, and `1920x1080x24` has one number too many. Even the harmless `1920X1080` is refused on purpose today, so accepting some spellings would make the rule harder to explain. The strict form stays the one that works, and this code only decides which error the user gets.

Recognising more text carries the opposite risk of catching real file names. The character set keeps that small. In `2x.png` the point is tolerated, but the `p` is followed by `n`, so it is neither the unit nor an allowed character, and the function returns false. A path with a slash fails on the slash. An existing file whose name consists only of such characters is still taken as a file, because `NamesFile` is asked before the error is set.

The message needs one addition. On many terminals `1920×1080` and the suggested `1920x1080` look almost the same, so the bare text would puzzle the user. When the text contains the multiplication sign, the error also says that the letter x belongs between the sides. For the other spellings the wording stays as it is, so text that is already refused today gets the same message.

A caller can notice a different outcome for the newly recognised texts. `MakeTrackPlan` probably reports a failure of `ReadPinSize` as `kUsage` before it lists any frames, whereas an unreadable pin file probably comes out as `kUnusable` once the frames' headers have been checked. I still have to confirm that order, but it is the behaviour that the comment on `ReadPinSize` describes.

A test should pass each of the five spellings through `MakeTrackPlan` and expect `kUsage`, the phrase "not a size", and no call to `progress`. The multiplication sign case should also look for the hint about the letter x, and `1920x1080px` should not have it. Two more cases belong beside them: a folder named `1920 x 1080` in the working directory, which must be refused, and a valid PNG file with that same name, which must still load. A missing `2x.png` should keep its present error about the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/detect/detector.h"
@@ -23,6 +24,9 @@
 // A side of the solid a size gives, as the host's solid settings allow.
 constexpr int32_t kMaxLayerSide = 30000;
 
+// The multiplication sign in UTF-8, as a size copied from a document may have it.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
 std::string SizeText(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -45,19 +49,47 @@
            ParseSide(text.substr(x + 1), height);
 }
 
-// Digits and an x, as a size is written: not taken for a file name when no such file exists.
+// The length in bytes of a sign between two sides at `at`: x, X, * or the multiplication sign.
+// 0 when there is none.
+size_t SizeSignAt(const std::string& text, size_t at) {
+    if (text[at] == 'x' || text[at] == 'X' || text[at] == '*') return 1;
+    return text.compare(at, kTimesSign.size(), kTimesSign) == 0 ? kTimesSign.size() : 0;
+}
+
+// Digits and a sign between them, as a size is written, rightly or not (1920.5x1080,
+// 1920x1080px): not taken for a file name when no such file exists.
 bool LooksLikeSize(const std::string& text) {
-    const size_t x = text.find_first_of("xX*");
-    if (x == std::string::npos) return false;
+    constexpr std::string_view kTolerated = " -+.,";
     bool digit = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    bool sign = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The unit first: its x is no sign between sides.
+        if (digit && text.compare(i, 2, "px") == 0) {
+            i += 2;
+            continue;
+        }
+        const size_t signLength = SizeSignAt(text, i);
+        if (signLength > 0) {
+            sign = true;
+            i += signLength;
+            continue;
+        }
         if (text[i] >= '0' && text[i] <= '9') {
             digit = true;
-        } else if (i != x && text[i] != ' ' && text[i] != '-' && text[i] != '+') {
+        } else if (kTolerated.find(text[i]) == std::string_view::npos) {
             return false;
         }
-    }
-    return digit;
+        ++i;
+    }
+    return digit && sign;
+}
+
+// Something that may be read as a file: a folder named like a size is no picture.
+bool NamesFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // 100000000 as 100,000,000.
@@ -72,8 +104,8 @@
 }
 
 // A size for the pin layer, read before anything else: text written like a size is a size or a
-// usage error, never a file name, unless such a file exists. False with the reason for a wrong
-// size; `isSize` says whether the text was taken as one.
+// usage error, never a file name, unless a file (not a folder) has that name. False with the
+// reason for a wrong size; `isSize` says whether the text was taken as one.
 bool ReadPinSize(const std::string& spec, PinLayer& pin, bool& isSize, std::string& error) {
     isSize = false;
     if (spec.empty()) return true;
@@ -87,11 +119,14 @@
         }
         return true;
     }
-    std::error_code ec;
-    if (LooksLikeSize(spec) && !fs::exists(spec, ec)) {
+    if (LooksLikeSize(spec) && !NamesFile(spec)) {
         error = "--pin-layer " + QuotePath(spec) +
                 ": not a size; give a width and a height from 1 to " +
                 std::to_string(kMaxLayerSide) + " such as 1920x1080, or a PNG file";
+        // The two signs look alike on a terminal.
+        if (spec.find(kTimesSign) != std::string::npos) {
+            error += " (with the letter x between the sides, not a multiplication sign)";
+        }
         return false;
     }
     return true;
